An Image with the built-in "circle" sprite catches the pointer over its whole rect. A press in an empty corner, where nothing of the disc is drawn, therefore still hits a round button and blocks whatever lies behind it. Round images, and buttons whose own enabled Image is round, should catch the pointer only within the ellipse that fits their rect, edge included, also when they are turned or scaled. Presses in the corners should go to what is behind. Other sprites, buttons without an enabled Image, and objects whose Text is a raycast target keep the whole rect.

Hit testing today answers two separate questions. CatchesPointer looks at an object's Image, Text and Button and says yes or no, and Hits then maps the point into the object's own space and returns rect.Contains(local). Nothing between the two knows what the Image looks like, so an Image with the sprite "circle" catches the pointer exactly as a flat rectangle does. The four corners of a round button, about a fifth of its rect, react to a press although the disc does not reach them.

This matters because RaycastUI walks the objects from front to back and returns the first one that catches. An empty corner therefore does more than click its own button: it also hides a neighbouring button that shows through there. PointerOverUI relies on the same raycast, and the game's ray selection asks it on a press, so a tap on the world beside a disc counts as a tap on the UI.

The yes or no answer has to become a shape: none, the ellipse or the whole rect. I replace CatchesPointer with HitShapeOf, which returns a small enum, and pass the result to Hits. The alternative is to keep the boolean and check the sprite inside Hits, but Hits receives only a placement, a rect and a point. It would then need the UiParts as well, and the rule for which component decides would be split between two functions.

The order of precedence needs care, because one object can carry an Image, a Text and a Button together. A Text with raycastTarget has no outline to follow, so it keeps the whole rect, even beside a round Image. That is why HitShapeOf checks the Text first. If neither an enabled Image with raycastTarget nor an enabled Button is present, the object catches nothing, which matches the present result.

A Button needs its own decision. CatchesPointer lets an enabled Button catch regardless of the Image, so narrowing only the Image test would change nothing for round buttons: the Button would still claim the corners. I let the Button take the shape of the enabled Image on its own object, even when that Image has raycastTarget off, because the player still sees a disc. A disabled Image is not drawn, so it gives no outline, and the Button then keeps its full rect.

The ellipse test belongs in the object's own space, after Hits has inverted the placement's axes. There the rect is axis-aligned, so subtracting its centre and dividing by its half size turns the ellipse into a unit circle, and the check is a dot product compared with 1. Rotation and uneven scale are already undone by that point. Testing in screen pixels would mean handling the turn a second time. The division is safe because Hits has already returned false for a width or height that is not positive.

Take a 100 by 100 rect with its pivot in the middle, unturned and at scale 1. A press at local (45, 45) is inside the rect, so it hits today. Under the new test it becomes (0.9, 0.9), whose squared length is 1.62, so it misses and the loop continues with the objects behind. A press at (30, 30) becomes (0.6, 0.6) with 0.72, and hits both before and after. The point (50, 0) gives exactly 1 and still hits, in keeping with UiRect::Contains, where edges count as inside.

For a rect that is not square, I use the inscribed ellipse rather than a circle of the shorter side. In a 200 by 100 rect, local (80, 20) gives 0.8 and hits. This assumes that the front end stretches the disc over the item's min and max, which is probably so but still has to be checked against the renderer. For square rects the two readings agree. The sprite "rounded" is also built in, but it keeps the whole rect: its corner radius is not part of the draw item, and any number I chose here would be a guess.

Callers keep the same functions and signatures, but some answers change for points in the corners of a round object. RaycastUI, and with it ButtonAt and PointerOverUI, can now give the object behind, or nothing. The EventSystem asks ButtonAt for the button under the pointer, so sliding a held press into a corner probably now counts as leaving the button. Bots that press the centre of a rect are unaffected, because the centre is always inside the ellipse.

A test should place a round button over another raycast target and press a corner and the centre, expecting the back object and then the button. It should repeat the corner press with the round Image's raycastTarget off, with the Image disabled, and with a catching Text on the same object; the last two must still hit over the whole rect. A turned, non-square round image is worth one case, since it shows that the ellipse follows the object's axes. A plain sprite hit at its corner guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kDegenerate = 1e-6f;
+
+// The built-in round sprite: the corners of its rect stay empty.
+constexpr std::string_view kCircleSprite = "circle";
 
 // An object's own UI space mapped into canvas units: local (x, y) lands at
 // origin + axisX * x + axisY * y. Depth (z) plays no part in the overlay.
@@ -190,19 +194,41 @@
 }
 
 
-bool CatchesPointer(const UiParts& p) {
-  if (p.image && p.image->Enabled() && p.image->raycastTarget) return true;
-  if (p.text && p.text->Enabled() && p.text->raycastTarget) return true;
-  return p.button && p.button->Enabled();
-}
-
-bool Hits(const Placement& p, const UiRect& rect, Vec2 canvasPoint) {
+// The part of its rect in which an object catches the pointer.
+enum class HitShape { None, Ellipse, Rect };
+
+// An Image catches the pointer where it is drawn: a circle sprite within the
+// ellipse of its rect, any other sprite over the whole rect. A Button takes the
+// shape of the enabled Image on its own object, raycast target or not, and the
+// whole rect when there is none. A Text that catches the pointer has no outline
+// to follow, so it claims the whole rect whatever else is on the object.
+HitShape HitShapeOf(const UiParts& p) {
+  if (p.text && p.text->Enabled() && p.text->raycastTarget) return HitShape::Rect;
+  const bool imageShown = p.image && p.image->Enabled();
+  const bool imageCatches = imageShown && p.image->raycastTarget;
+  const bool buttonCatches = p.button && p.button->Enabled();
+  if (!imageCatches && !buttonCatches) return HitShape::None;
+  const bool round = imageShown && p.image->sprite == kCircleSprite;
+  return round ? HitShape::Ellipse : HitShape::Rect;
+}
+
+// Whether `local` lies in the ellipse inscribed in `rect`; its edge counts as
+// inside, as with UiRect::Contains. The rect must have a positive size.
+bool EllipseContains(const UiRect& rect, Vec2 local) {
+  Vec2 offset = (local - rect.Center()) / (rect.Size() * 0.5f);
+  return glm::dot(offset, offset) <= 1.0f;
+}
+
+// Whether `canvasPoint` falls on the given shape of a placed rect.
+bool Hits(const Placement& p, const UiRect& rect, HitShape shape, Vec2 canvasPoint) {
   Vec2 size = rect.Size();
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) return false;
   float det = p.axisX.x * p.axisY.y - p.axisX.y * p.axisY.x;
   if (std::fabs(det) < kDegenerate * kDegenerate) return false;
   Vec2 d = canvasPoint - p.origin;
   Vec2 local((d.x * p.axisY.y - d.y * p.axisY.x) / det, (p.axisX.x * d.y - p.axisX.y * d.x) / det);
+  // Decided in the object's own space, so the ellipse turns and stretches with it.
+  if (shape == HitShape::Ellipse) return EllipseContains(rect, local);
   return rect.Contains(local);
 }
 
@@ -292,8 +318,9 @@
 GameObject* RaycastUI(const Scene& scene, Vec2 screenPoint) {
   std::vector<Visit> order = OrderedObjects(scene);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!CatchesPointer(it->parts)) continue;
-    if (Hits(it->placement, it->rect, screenPoint / it->scale)) return it->object;
+    const HitShape shape = HitShapeOf(it->parts);
+    if (shape == HitShape::None) continue;
+    if (Hits(it->placement, it->rect, shape, screenPoint / it->scale)) return it->object;
   }
   return nullptr;
 }
